The station check says a log root is writable, or that settings will be written at the first run, without testing enough to know. Folders already inside the log root may refuse new files. The settings file may have no place where it can be created. When a read-only file system or a file in place of a folder is the cause, the suggested command cannot work. Report these cases, as warnings for the inner folders and the missing settings, and name a remedy that fits the cause. Stations that are in order should get the same findings as today.

The log root and the settings are the two places where the station itself writes, and the check is too trusting about both. For the log root it tests the folder itself, or the nearest existing ancestor when the root is missing, and then it looks at free space. For the settings it prints an Ok finding as soon as the file does not exist, and that finding promises that the setting dialog writes them at the first run.

The first gap is inside the log root. A position probably writes into a folder of its own below the root, and such a folder can have another owner than the root, for example after one run with sudo. The root then passes `AccessError`, and nothing after that looks at its content. The operator reads that the log root is writable, although the log in that inner folder cannot be created.

Take `/home/station/VARNEK01`, owned by the user `station`, with a subfolder `P1` owned by root with mode 0755. With enough free space, the present lines give one Ok finding, "the log root /home/station/VARNEK01 is writable". The new lines give a Warning that `station` cannot write to `/home/station/VARNEK01/P1` with "Permission denied", and no Ok finding follows. The fix comes from `FixOwnership`, which is asked about `P1` and not about the root, so it should be a chown of just that subfolder.

The second gap is the missing settings file. If its folder belongs to root, or if the folder is missing and cannot be created, the Ok finding makes a promise that the first run cannot keep. The missing log root already has the right test for this: walk up with `ExistingAncestor` and ask whether entries can be created there. I apply the same walk to the folder of the settings file, so both places are judged by one rule.

The third gap is the advice. When `AccessError` returns `EROFS`, the check still hands out the `FixOwnership` command, or `sudo install -d` for a missing log root. None of these can succeed on a read-only file system, even as root. The errno is already at hand at each of these places and is only used for the message. `FixAccess` therefore looks at it first and advises remounting, with `findmnt -T` to show which mount is meant. For any other errno it passes the question on to `FixOwnership`.

A related case is an ancestor that is not a folder. If the log root is `/srv/logs/a` and `/srv/logs` is a regular file with mode 0644, the walk stops at that file. The present lines then report "Permission denied" and suggest `sudo install -d` for `/srv/logs/a`, which fails because a file is in the way. If the file has its write and x bits set for the user, the access test even passes. `CreateError` tests the kind first and returns `ENOTDIR`, so the message ends with "Not a directory" and the fix becomes `mv /srv/logs /srv/logs.old`.

I consider making the check create a temporary file in each place, because that would be the most direct proof. The station check is documented as only reading, however, and a probe file would break that promise. Testing the effective rights stays within it, and it is the method that the log root already uses.

I also consider extending `FixOwnership` with the errno. The branch for unreadable settings calls it after a failed read, where `EROFS` does not occur, so that call would gain a parameter without a use. A small function in front of it leaves that branch as it is, and only the callers that test for write access change over.

For the inner folders I add one finding per folder and not one summary. A finding carries one exact command, and two locked folders can need different ones, such as a chown for the first and a chmod for the second. Pointing the advice at the root would also be wrong, because the root's own owner and mode are fine in this case. The findings come in the order of `ListFolder`, which returns sorted names, so the output is stable.

These findings are warnings and not blocking ones. The check cannot know whether a locked folder belongs to a position in use or is left over from earlier work, and the root still accepts new entries. Missing settings that cannot be stored are a warning too, in line with the existing finding for a settings file that can be read but not written. A warning does not count as blocking, so the exit code stays as it is for these stations.

Only folders directly below the root are tested, and plain files are passed over. Someone may well make a finished log read-only on purpose, and a warning about that would be noise. A log root that is a mount point of its own can hold `lost+found`, which belongs to root with mode 0700 on a healthy ext file system, so that name is skipped. If the root may be entered but not listed, `ListFolder` returns nothing, and the result is the one of today.

The free-space test still runs after a locked folder is found, because low space is a separate fact with a separate remedy. The log root can therefore have more than one finding now, and whatever reads the findings must not assume a single one for "log-root". The closing Ok finding is held back when a folder is locked, since it would contradict the warning. The comment at the `statvfs` call says that the Ok finding follows when that call fails, so it needs to mention this exception.

For the settings, `where` can be the folder of the file itself or something above it, and `FixCreation` treats the two differently. If the folder exists but is locked, its rights are corrected through `FixAccess`. If it is missing, `sudo install -d -o` creates it for the user, as for the log root, which avoids changing the ownership of a whole home folder. A settings path without any folder part is not tested, because the walk would end at "/", which says nothing about the place where such a file would go. The wording is "cannot be created in", since a folder without search permission also hides a file that may be there.

Tests should pin down a locked subfolder with its warning, its command and the absence of the Ok finding, and also a root that holds only writable folders and a read-only file, which must still give just the Ok text. For the settings they need a missing file below a folder with mode 0500, and one below a writable folder with the present text. A regular file as the ancestor should give the `mv` advice for both places. The permission cases have to be skipped when the tests run as root, because root passes them. `EROFS` needs a read-only mount, so it probably stays a check by hand.

@@ -95,6 +95,79 @@
     // Also reached when the owner cannot be read. A folder needs the x bit besides rw, since
     // entries cannot be created in it without search permission.
     return std::string("chmod ") + (folder ? "u+rwx " : "u+rw ") + ShellQuote(path);
+}
+
+// The fix for a failed access test of path, err being its errno.
+std::string FixAccess(const StationCheckOptions& o, const std::string& path, bool folder,
+                      int err) {
+    // On a read-only file system chown and chmod fail as well, even for root.
+    if (err == EROFS)
+        return "remount that file system writable (findmnt -T " + ShellQuote(path) + " shows it)";
+    return FixOwnership(o, path, folder);
+}
+
+// Why nothing can be created in folder, as an errno; 0 when it can.
+int CreateError(const std::string& folder) {
+    // A regular file with its w and x bits set would pass the access test, so the kind comes
+    // first.
+    if (!platform::IsDirectory(folder))
+        return ENOTDIR;
+    return AccessError(folder, W_OK | X_OK);
+}
+
+// The fix when CreateError(where) gave err, where being the existing ancestor of the wanted
+// folder or that folder itself.
+std::string FixCreation(const StationCheckOptions& o, const std::string& folder,
+                        const std::string& where, int err) {
+    if (err == ENOTDIR)
+        return "mv " + ShellQuote(where) + " " + ShellQuote(where + ".old");
+    if (err == EROFS || where == folder)
+        return FixAccess(o, where, true, err);
+    // Makes only the wanted folder the user's; the ancestor keeps its owner and mode.
+    return "sudo install -d -o " + ShellQuote(o.identity.user) + " " + ShellQuote(folder);
+}
+
+// Warns of each folder directly in the log root that takes no new files, as a run with sudo can
+// leave behind. True when there is one.
+bool WarnLockedFolders(const StationCheckOptions& o, const std::string& root, Findings& out) {
+    bool locked = false;
+    for (const std::string& name : platform::ListFolder(root)) {
+        // Belongs to root on every ext file system, and the log root may be a mount point.
+        if (name == "lost+found")
+            continue;
+        std::string path = platform::JoinPath(root, name);
+        // Files are passed over: a finished log may be read-only on purpose.
+        if (!platform::IsDirectory(path))
+            continue;
+        if (int err = AccessError(path, W_OK | X_OK); err != 0) {
+            Add(out, Severity::Warning, "log-root",
+                o.identity.user + " cannot write to the folder " + path + " in the log root (" +
+                    std::strerror(err) + "): no log can be created there",
+                FixAccess(o, path, true, err));
+            locked = true;
+        }
+    }
+    return locked;
+}
+
+// For a settings file that does not exist: whether the first run can create it.
+void CheckNewSettings(const StationCheckOptions& o, Findings& out) {
+    const std::string& file = o.settingsFile;
+    const std::string folder = WithoutTrailingSlash(platform::FolderOf(file));
+    // A name without a folder is not tested: the walk up would end at "/", which is not its
+    // place.
+    if (!folder.empty()) {
+        const std::string where = ExistingAncestor(folder);
+        if (int err = CreateError(where); err != 0) {
+            Add(out, Severity::Warning, "settings",
+                "the settings " + file + " cannot be created in " + where + " (" +
+                    std::strerror(err) + "): new choices are not remembered",
+                FixCreation(o, folder, where, err));
+            return;
+        }
+    }
+    Add(out, Severity::Ok, "settings",
+        "no settings yet (" + file + "): the setting dialog writes them at the first run");
 }
 
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
@@ -260,24 +333,26 @@
             Add(out, Severity::Blocking, "log-root",
                 o.identity.user + " cannot write to the log root " + root + " (" +
                     std::strerror(err) + ")",
-                FixOwnership(o, root, true));
+                FixAccess(o, root, true, err));
             return;
         }
     } else {
         where = ExistingAncestor(root);
         // A missing log root is no fault as long as the nearest existing folder above it allows
         // creating entries.
-        if (int err = AccessError(where, W_OK | X_OK); err != 0) {
+        if (int err = CreateError(where); err != 0) {
             Add(out, Severity::Blocking, "log-root",
                 "the log root " + root + " does not exist and " + o.identity.user +
                     " cannot create it in " + where + " (" + std::strerror(err) + ")",
-                "sudo install -d -o " + ShellQuote(o.identity.user) + " " + ShellQuote(root));
+                FixCreation(o, root, where, err));
             return;
         }
     }
+    // The space is tested even after a warning here, since it needs a remedy of its own.
+    const bool locked = where == root && WarnLockedFolders(o, root, out);
     struct statvfs fs {};
     // Asked of where and not of root, which may not exist yet. If the call fails, the space test
-    // is skipped and the Ok finding follows.
+    // is skipped and the Ok finding follows, unless a folder is locked.
     if (::statvfs(where.c_str(), &fs) == 0) {
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast widens
         // before multiplying: 1,048,576 blocks of 4096 bytes are 4 GiB, too much for 32 bits.
@@ -290,6 +365,9 @@
             return;
         }
     }
+    // An Ok finding would contradict the warnings about the folders inside.
+    if (locked)
+        return;
     Add(out, Severity::Ok, "log-root",
         where == root ? "the log root " + root + " is writable"
                       : "the log root " + root + " will be created at the first download");
@@ -302,8 +380,7 @@
     // Without a settings file remembered and imageRoot stay empty, and the check of the download
     // file below still runs.
     if (!platform::FileExists(file)) {
-        Add(out, Severity::Ok, "settings",
-            "no settings yet (" + file + "): the setting dialog writes them at the first run");
+        CheckNewSettings(o, out);
     } else if (auto text = ReadWholeFile(file); !text) {
         // Saved before the strings below are built, which could change errno.
         int err = errno;
@@ -322,7 +399,7 @@
             Add(out, Severity::Warning, "settings",
                 "the settings " + file + " can be read but not written (" + std::strerror(err) +
                     "): new choices are not remembered",
-                FixOwnership(o, file, false));
+                FixAccess(o, file, false, err));
         } else {
             Add(out, Severity::Ok, "settings", "the settings " + file + " are readable");
         }
